A skin scheme that has only the idle pictures of its scroll bar pieces looks broken as soon as the mouse touches the bar. A hovered or pressed arrow button without its own picture disappears and the track shows in its place. When the middle of the thumb has no picture for the current look, the whole bar switches to the plain style until the mouse leaves. Buttons and thumb pieces should instead keep the nearest calmer look that the scheme does have: pressed falls back to hovered, then to idle. Schemes with complete pictures must look as they do now.

The bar is painted from part numbers, and each button or thumb piece has three of them in a row: idle, hovered and pressed. `drawComplexControl` asks `Look` for the number that suits the current state, passes that number to `m_lookup`, and takes the answer as final. A null image for a hovered or pressed part is therefore treated as if the piece did not exist at all, even when its idle picture is available.

The two consequences differ, and both are visible. For a button, the null `picture` means that the button is skipped, and the existing comment says that the track then shows in its place. For the thumb, a null `thumbMid` sends the whole bar to `QProxyStyle::drawComplexControl`. The comment there even spells it out: a scheme lacking just the hovered middle gets a plain bar while the thumb is hovered. The bar thus changes its whole appearance whenever the mouse enters or leaves the thumb.

A scheme can reach this state easily, because `GetPartBitmap` in `CSkinScheme` is documented to return the picture of a part or null, part by part. Nothing in that interface says that the three looks come together. A scheme author who draws only idle pictures is using the interface correctly, so the painting code should cope with it.

I want the search to go from the wanted look towards idle, one part number at a time. A pressed piece tries its pressed picture, then the hovered one, then the idle one. Trying hovered before idle makes sense because a scheme with only two looks still gives some feedback on a press. The search never goes the other way, so an idle piece is never painted as hovered just because its idle picture is missing. A small helper, `FindPicture`, can do this for buttons and thumb pieces alike, and it stops at `normalPart`, so it cannot run into the numbers of the neighbouring piece.

The obvious alternative is to put the fallback into the lookup function that `Fenwa.cpp` passes to the constructor. I decide against it, because that function receives a bare number and would have to work out which numbers are track pieces and which belong to a group of three. `drawComplexControl` already knows `sub`, `add` and `thumb`, the first number of each group, so the fallback costs very little here. It also works for any lookup given to the class.

The thumb needs more care than the buttons, since it consists of three pieces that should match. If each piece fell back from the wanted look independently, a scheme with pressed ends but no pressed middle would show a hovered or idle middle between pressed ends. So the middle is resolved first, and the ends start from the look that was found for it. For this the helper has to report the part number along with the image, which is why it returns a small struct. `thumbLook` keeps its meaning as the first thumb piece in the look being painted.

An end can still be missing in the look chosen for the middle, and then it goes through the same search. At present a missing end reaches `DrawPieces` as a null image, and the middle probably covers its place, so the thumb would lose its cap on hover. With the search it takes the calmer cap instead. An end without a picture in any look tried still arrives as a null image, exactly as it does today.

Take a vertical bar, where the thumb parts run from 120 to 128 and the middle has 123, 124 and 125. Suppose that the track and the idle pictures exist but 124 does not, and the thumb is hovered. Today `m_lookup(124)` gives null and the plain bar appears. With the search, 124 fails, 123 is found, `thumbLook` becomes 120, and the thumb is painted from 120, 123 and 126. Similarly, a pressed top button asks for 116. If 116 and 115 are both null, the button vanishes today, whereas the search ends at 114 and the button stays.

The plain bar remains for the cases that deserve it, namely a missing track or a thumb middle that has no picture in the wanted look or any calmer one. The check still stands before the first painting call, so the base style does not draw over a half-skinned bar. When the wanted picture exists, the first lookup succeeds and the same part numbers are used as now, so complete schemes look the same. Extra lookups happen only after a null answer.

A test can pass a lookup that returns plain colours by part number and paint into a `QImage`. It should pin down a hovered thumb and a pressed button with only idle pictures, a pressed piece that has a hovered picture, and pressed ends around a middle that exists only in the idle look. It should also confirm that a scheme with no middle picture at all still gets the plain bar. The comments about the skipped button and the hovered middle become false, so they have to be rewritten too.

@@ -3,7 +3,8 @@
  * then the thumb. The rectangles of buttons and thumb come from subControlRect, which is not
  * overridden, so skinning changes the look and leaves the layout to the base style. Part numbers
  * are computed by offset, so the code depends on the order of ScrollSkinPart: three looks in a row
- * for a button or thumb piece, and the pieces of a bar from first to last.
+ * for a button or thumb piece, and the pieces of a bar from first to last. A scheme may leave out
+ * the over and down looks of a piece, which then keeps the nearest calmer look that exists.
  */
 #include "platform/fenwa/detail/ScrollSkinStyle.h"
 
@@ -30,6 +31,27 @@
     if (option->state & QStyle::State_MouseOver)
         return normalPart + 1;
     return normalPart;
+}
+
+// A picture and the part number it was found under.
+struct FoundPicture
+{
+    int part;
+    QImage image;
+};
+
+// Picture of a three-look piece for the wanted part, which is one of the three from normalPart on.
+// Where the scheme lacks it, the calmer looks are tried in turn: down, then over, then normal. A
+// null image means that none of them exists; the part is then normalPart.
+FoundPicture FindPicture(const CScrollSkinStyle::PartLookup& lookup, int normalPart, int wantedPart)
+{
+    for (int part = wantedPart; part > normalPart; --part)
+    {
+        const QImage image = lookup(part);
+        if (!image.isNull())
+            return {part, image};
+    }
+    return {normalPart, lookup(normalPart)};
 }
 
 // Three pieces along a bar: the ends at their own length, the middle stretched between.
@@ -85,15 +107,15 @@
     const int thumb = vertical ? SSP_V_TM_TOP_NORMAL : SSP_H_TM_LEFT_NORMAL;
 
     const QImage track = m_lookup(bg + 1);
-    // Holds the first thumb piece in the current look; + 3 and + 6 then give the middle and last
-    // pieces in that same look. A hovered vertical thumb: Look(123) gives 124, minus 3 is 121, so
-    // the pieces are 121, 124 and 127.
-    const int thumbLook = Look(thumb + 3, option, SC_ScrollBarSlider) - 3;
-    const QImage thumbMid = m_lookup(thumbLook + 3);
+    const FoundPicture thumbMid =
+        FindPicture(m_lookup, thumb + 3, Look(thumb + 3, option, SC_ScrollBarSlider));
+    // Holds the first thumb piece in the look found for the middle; + 6 then gives the last piece
+    // in that same look. A hovered vertical thumb: the middle is 124, minus 3 is 121, so the pieces
+    // are 121, 124 and 127. Without a picture for 124 they are 120, 123 and 126.
+    const int thumbLook = thumbMid.part - 3;
     // Checked before anything is painted, so the fallback never draws over a half-skinned bar. The
-    // thumb picture is the one for the current look, so a scheme lacking just the hovered middle
-    // gets a plain bar while the thumb is hovered.
-    if (track.isNull() || thumbMid.isNull())
+    // middle is null only when the scheme lacks it in the current look and in the calmer ones.
+    if (track.isNull() || thumbMid.image.isNull())
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -108,8 +130,9 @@
     for (const auto& b : buttons)
     {
         const QRect r = subControlRect(control, option, b.sc, widget);
-        const QImage picture = m_lookup(Look(b.part, option, b.sc));
-        // A button without a picture is skipped, and the track already painted shows in its place.
+        const QImage picture = FindPicture(m_lookup, b.part, Look(b.part, option, b.sc)).image;
+        // A button without a picture in its look or a calmer one is skipped, and the track already
+        // painted shows in its place.
         if (!r.isEmpty() && !picture.isNull())
             painter->drawImage(r, picture);
     }
@@ -118,7 +141,11 @@
     if (bar->maximum > bar->minimum)
     {
         const QRect r = subControlRect(control, option, SC_ScrollBarSlider, widget);
-        DrawPieces(painter, r, vertical, m_lookup(thumbLook), thumbMid, m_lookup(thumbLook + 6));
+        // The ends start from the look of the middle, so pressed ends never enclose a middle that
+        // fell back to a calmer look.
+        const FoundPicture first = FindPicture(m_lookup, thumb, thumbLook);
+        const FoundPicture last = FindPicture(m_lookup, thumb + 6, thumbLook + 6);
+        DrawPieces(painter, r, vertical, first.image, thumbMid.image, last.image);
     }
     painter->restore();
 }
